The session fuzz test judges how clearly script violations are worded, but it never notices when a malformed line gets no violation at all. A session line with an unclosed quote, or one under an unknown command, could be passed over silently and the test would still pass. The test should fail in those two cases, and also when the violation count a session run answers differs from the transcript's. It should also check that quoted words read back unchanged, that a missing closing quote is refused, and that a whole number with text stuck to it is refused.

The opening comment promises that bad quoting, unknown commands and bad numbers are answered with a clear message. `CheckLines` tests only half of that. It runs each line, ends the session, then walks the transcript and judges the wording of script violations. If a malformed line produces no violation, the walk has nothing to judge and the input counts as sound.

Take the input line `send "a b`, whose quote is never closed. Suppose `RunLine` dropped it without a word. Under the present lines the loop moves on, no script violation for that line exists, and nothing fails. Under the new lines the violation count is the same before and after the call, so the check answers `malformed line not refused: send "a b`.

To demand an answer I need to know which lines certainly deserve one. I cannot claim that for an arbitrary mutant, because a changed word may still make a valid command. Two kinds are certain: a line that `host::SplitWords` refuses, and a line whose first word is a name that no command has. `IsMalformed` recognises exactly these two and says nothing about other lines.

Comments need care. The session treats lines starting with `#` as comments, so a comment with a stray quote in it is perfectly valid. `IsMalformed` therefore looks at the first character that is not white space, and answers false when there is none or when it is `#`. Exempting an indented `#` as well is the cautious choice, because I do not want to fix how an indented comment is read.

For unknown commands I could rely on mutation to garble a command name, but then the test could not tell a garbled name from a real one, since `Session` offers no list of its commands. Putting `no-such-command` in front of about one line in eight makes the case certain and frequent. The rest of the line stays a mutant, so the refusal is exercised with all sorts of arguments behind the name. `StayInside` leaves that name alone, since it contains neither a separator nor a dot.

I compare `ViolationCount` before and after each `RunLine` instead of searching the transcript for the script prefix. The requirement is that something is recorded, and the count expresses that directly. The existing loop over `Lines()` still judges the wording. I ask only that the count changes, not that it rises by exactly one, because the number of remarks about one bad line is not something this test should settle.

When a malformed line goes unanswered, I keep the first such message and let the remaining lines and the final `session.Run("")` go ahead. Returning from inside the loop would destroy a host whose plug-in may still be running, and a second problem from that could hide the first. The message passes through `fuzz::Printable`, since mutated lines may hold bytes that do not print well.

`Session::Run` is documented to answer the number of violations in the transcript, yet its result is thrown away here. Keeping it and comparing it with `ViolationCount` costs two variables. It matters because a caller that judges a script by that number would be misled by a wrong one. The comparison comes after the unanswered-line check, so the more specific message wins.

There is a circularity to deal with. `IsMalformed` trusts `SplitWords` to say that a quote is open, so if `SplitWords` wrongly accepted such a line, the session check would agree with the mistake. The splitter therefore needs a check whose expected result does not come from the splitter itself.

`CheckWords` provides it by using `host::Quote`, which puts a text in double quotes and escapes quotes and backslashes. Each non-empty line of the input becomes one quoted word, and the words must read back equal. For the text `say "hi"` the quoted word is `"say \"hi\""`, and splitting it must give `say "hi"` again. Without its last character the word is `"say \"hi\"`, where the final quote is escaped and so closes nothing, and it must be refused. Empty texts are skipped, because whether `""` makes an empty word is a separate question.

These word inputs do not go through `StayInside`. They never reach a session, so they cannot name a file that gets opened, and replacing backslashes would remove the very characters that make escaping interesting. Newlines from mutation can stay too, since they only divide the input into more words.

Numbers get the same direct treatment. Deciding which command arguments are bad numbers would mean copying each command's grammar into the test. `host::ParseNumber` is declared to read a whole word as a number, so `CheckNumber` tests that contract. For the input `12` followed by `start`, `12` must read as 12 and `12start` must be refused. The numbers stay below one million in magnitude, so they are exact even if `AIReal` is single precision, and none of the entries of `kSessionWords` turns a whole number into another valid number.

I give words and numbers their own targets instead of folding them into `SessionLines`. They need neither a host nor an open map, so they should be cheap enough for more iterations, 1000 and 500 against 200. A failure then also names the reader at fault. Both checks answer an empty text for success, as `fuzz::Target` expects.

One consequence is worth knowing. The extra `OneIn` draw for each session line shifts the random sequence for any line after it, so a given seed can make a different `SessionLines` input than it does today. Replay by seed still works for inputs made after the change, because the draw comes from the same seeded generator. The existing wording check and the `StayInside` step stay in place, so the target loses no strictness.

@@ -1,5 +1,6 @@
 // Malformed session lines: bad quoting, unknown commands and bad numbers are answered with a
-// clear message; no line crashes the host or throws out of it.
+// clear message; no line crashes the host or throws out of it. A line that is certainly malformed
+// must be answered, not passed over. The readers of words and numbers are also checked alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "host/core/Host.h"
 #include "host/core/Session.h"
+#include "host/core/Transcript.h"
 #include "tests/fuzz/Corpus.h"
 #include "tests/fuzz/FuzzLoop.h"
 #include "tests/testplugin/InProcessModule.h"
@@ -96,6 +98,20 @@
                                                 "\\\"",
                                                 "out:"};
 
+// A name that no command has: a line under it must be refused, whatever follows.
+const std::string kUnknownCommand = "no-such-command";
+
+// Whether a line is certain to be malformed: a quote is not closed, or the command is
+// kUnknownCommand. Blank lines and comments never are; other lines may still be wrong in ways
+// that only their command knows.
+bool IsMalformed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+  if (first == std::string::npos || line[first] == '#') return false;
+  host::Words words;
+  if (!host::SplitWords(line, &words)) return true;
+  return !words.empty() && words[0] == kUnknownCommand;
+}
+
 // Keeps every file a line names inside the session's folders: no absolute paths, no "..".
 std::string StayInside(std::string line) {
   // Turns a separator that starts a word, and the first dot of each "..", into '_'. So "../x"
@@ -112,6 +128,7 @@
 }
 
 // Runs the lines after a start-up and an open map, in a host of their own, and ends the session.
+// Every malformed line must add a violation, and the session must answer the transcript's count.
 std::string CheckLines(const std::string& input, const std::filesystem::path& output) {
   // A fresh host and session for each input, so no state from an earlier input carries over.
   host::Host host;
@@ -128,8 +145,21 @@
   session.RunLine("open maps/roads.json");
   std::istringstream lines(input);
   // Each input line runs separately, so one bad line does not stop the ones after it.
-  for (std::string line; std::getline(lines, line);) session.RunLine(line);
-  session.Run("");
+  // The first malformed line without a violation is kept until the session has ended properly.
+  std::string unanswered;
+  for (std::string line; std::getline(lines, line);) {
+    const int before = host.transcript().ViolationCount();
+    session.RunLine(line);
+    if (unanswered.empty() && IsMalformed(line) && host.transcript().ViolationCount() == before)
+      unanswered = "malformed line not refused: " + fuzz::Printable(line);
+  }
+  const int answered = session.Run("");
+  if (!unanswered.empty()) return unanswered;
+  const int counted = host.transcript().ViolationCount();
+  if (answered != counted) {
+    return "the session answers " + std::to_string(answered) + " violations, the transcript has " +
+           std::to_string(counted);
+  }
   for (const std::string& line : host.transcript().Lines()) {
     // Only script violations are judged for clarity; a crash or an escaped exception is caught by
     // Run instead.
@@ -142,6 +172,39 @@
   return "";
 }
 
+// Quotes each non-empty line of the input as one word of a session line: the words must read back
+// unchanged, and the line must be refused once its last quote is missing.
+std::string CheckWords(const std::string& input) {
+  host::Words expected;
+  std::string line;
+  std::istringstream texts(input);
+  for (std::string text; std::getline(texts, text);) {
+    if (text.empty()) continue;
+    expected.push_back(text);
+    if (!line.empty()) line += ' ';
+    line += host::Quote(text);
+  }
+  host::Words words;
+  if (!host::SplitWords(line, &words)) return "quoted words are refused";
+  if (words != expected) return "quoted words read back changed";
+  if (line.empty()) return "";
+  line.pop_back();
+  words.clear();
+  return host::SplitWords(line, &words) ? "an unclosed quote is accepted" : "";
+}
+
+// The input is a whole number and, on a second line, a text that is none: the number must read
+// exactly, and must be refused with the text stuck to its end.
+std::string CheckNumber(const std::string& input) {
+  const std::size_t end = input.find('\n');
+  const std::string number = input.substr(0, end);
+  AIReal value = 0;
+  if (!host::ParseNumber(number, &value)) return "number refused: " + number;
+  if (value != static_cast<AIReal>(std::stol(number))) return "number misread: " + number;
+  const std::string word = number + input.substr(end + 1);
+  return host::ParseNumber(word, &value) ? "bad number accepted: " + word : std::string();
+}
+
 TEST(Fuzz, SessionLines) {
   const fuzz::Mutator mutator(SessionLines(), kSessionWords);
   // One scratch folder serves as the output folder for every input.
@@ -149,13 +212,14 @@
   fuzz::Run({"SessionLines", 200,
              [&](fuzz::Random& random) {
                std::string input;
-               // Each input joins 1 to 4 mutated corpus lines.
+               // Each input joins 1 to 4 mutated corpus lines, some under an unknown command.
                const std::size_t count = 1 + fuzz::Below(random, 4);
                for (std::size_t i = 0; i < count; ++i) {
                  std::string line = mutator.Next(random);
                  // Mutation can insert newlines, so they are turned into spaces to keep each
                  // mutant one session line.
                  std::replace(line.begin(), line.end(), '\n', ' ');
+                 if (fuzz::OneIn(random, 8)) line = kUnknownCommand + ' ' + line;
                  // Every line passes through StayInside before it is run, so no line names a file
                  // outside the session's folders.
                  input += StayInside(line) + '\n';
@@ -165,4 +229,28 @@
              [&](const std::string& input) { return CheckLines(input, output.path()); }});
 }
 
+TEST(Fuzz, SessionWords) {
+  const fuzz::Mutator mutator(SessionLines(), kSessionWords);
+  fuzz::Run({"SessionWords", 1000,
+             [&](fuzz::Random& random) {
+               std::string input;
+               // The words are only split, never run, so they need not pass through StayInside.
+               const std::size_t count = 1 + fuzz::Below(random, 4);
+               for (std::size_t i = 0; i < count; ++i) input += mutator.Next(random) + '\n';
+               return input;
+             },
+             CheckWords});
+}
+
+TEST(Fuzz, SessionNumbers) {
+  fuzz::Run({"SessionNumbers", 500,
+             [](fuzz::Random& random) {
+               // Below a million, so that the number is exact in single precision too.
+               const std::string sign = fuzz::OneIn(random, 2) ? "-" : "";
+               const std::string number = sign + std::to_string(fuzz::Below(random, 1000000));
+               return number + '\n' + kSessionWords[fuzz::Below(random, kSessionWords.size())];
+             },
+             CheckNumber});
+}
+
 }  // namespace
